The board shows each flower by its tile image alone, and a group is made of flowers of one colour. A player who confuses two of the colours has no second cue to tell which flowers belong together.

Add an option that marks each flower with pips laid out as on a die, one to six according to its tile number; black squares stay unmarked. The window switches it through a boolean property named `pips` on the board widget. It is off by default, and the board then looks as it does today. Switching it while the board is visible should redraw the board without any further call.

At present `painttile` copies one image from `tiles_` into the cell's square of `backing_`, records the index in `shown_`, and does nothing more. Whatever tells two flowers apart must therefore come from the art. In the program's own terms, tiles 1 to 6 are flowers of different colours and a group is a set of same-coloured neighbours, so colour is probably the main cue and perhaps the sole one. A player who cannot separate two of those colours has to guess.

The cue I want is a count, because it does not depend on hue at all. A die's face is a familiar layout for exactly the numbers 1 to 6, and people recognise it without counting. Printing the digit would also work, but it would bring in a font, its metrics and its fallback on each platform. Pips are plain ellipses, they scale with the painter at any device pixel ratio, and they look the same everywhere.

The next question is how the window turns this on. A dedicated setter would be the usual form, but it needs a declaration in the class, and I want to keep this change within the implementation. A dynamic property on the widget fits that: any code holding the board can call `setProperty("pips", true)`, and `property(pipsproperty).toBool()` is false when nobody has set it. Existing callers thus get the plain tiles without doing anything.

Reading the property in `painttile` puts the decision at the one point where a tile reaches `backing_`. Both routes in `drawtile`, the one taken while `repainting_` is set and the ordinary one, go through that function, so neither needs a check of its own. The condition also limits the marks to tiles 1 to 6. Tile 0 is the empty black square, and tiles 7 and 8 are black as well, so pips there would suggest flowers that do not exist.

Switching needs more care than drawing. After the property changes, `backing_` still holds the old pictures, and `drawtile` returns early when `shown_` already has the same index. Waiting for the game to draw would leave the board half marked for a long time. The whole board has to be redrawn from the grid, and `paintEvent` already does that when the event's region contains something outside `requested_`.

A bare `update()` is nearly enough, because it asks for the full widget, which normally exceeds the squares in `requested_`. There is one case where it fails. If all 100 squares have changed since the last paint, `requested_` already covers the entire board, the subtraction leaves nothing, and `paintEvent` would copy the stale pixmap. So the reaction to the switch first resets `requested_` to an empty region and then calls `update()`. Squares drawn between the switch and the paint are added again, but they are painted with the new setting, and any square skipped by the early return is not added, so it still forces the full redraw.

To notice the switch I use an event filter, since Qt sends a `DynamicPropertyChange` event to the object whose property changed. `PipsWatcher` is a small `QObject` local to this file. It compares the property name, calls the function it was given and passes the event on through `QObject::eventFilter`, so other handling of the event is unaffected. It is created in the constructor with the board as its parent and therefore dies with it. The lambda is written inside a member function, which is why it may touch `requested_`. Discarding `backing_` on a switch would be another way, but `surface()` would then hand out a null pixmap until the next paint or the next drawn tile.

Take tile 3 at column 4, row 7, with 32-pixel tiles. The square starts at (96, 192) and its centre is (112, 208). Today only the image lands there. With `pips` true, `paintpips` is called with a count of 3: `count / 2` gives one opposite pair, at (104, 200) and (120, 216), and the odd count adds a pip at (112, 208). With `pips` unset, the condition is false and the same image is drawn as now.

Tile 6 at the same place uses all three pairs and no middle pip, so the outermost centres are 8 pixels from the middle along each axis. The radius is a twelfth of the tile, about 2.7 pixels, plus half of a one-pixel outline. The marks stay well inside the 32-pixel square, so the `update(square)` request in `drawtile` still covers everything that changes. White with a black outline should remain readable on light and dark petals. `paintpips` also switches the painter to `CompositionMode_SourceOver` and turns on antialiasing, because the image itself is drawn with `CompositionMode_Source`, which is meant for replacing a square and not for drawing on top of it.

A hidden board needs no separate treatment. Qt drops the `update()`, but showing the widget brings a paint event for the board. That region is not in the emptied `requested_`, so the cells are redrawn with the setting in force. The comment in `paintEvent` that credits foreign regions to the window system alone would become untrue, so it has to mention the switch too, and the remark on the early return in `drawtile` should say why skipping is still safe.

Tests should pin down that a board without the property matches the plain tile images, that flowers 1 to 6 gain pips at the expected centres, and that tiles 0, 7 and 8 gain none. One test should draw all 100 squares on a visible board, set the property before events are processed, and then check the marks on the surface, since that is the case a plain `update()` would miss. Another should set the property back to false and expect the plain tiles again.

@@ -2,16 +2,77 @@
 
 #include "Game.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic property of the board: true marks each flower with pips laid out as on a die, so
+// that the flowers can be told apart without their colours. Unset or false: the tiles alone.
+constexpr char pipsproperty[] = "pips";
+
+// Tiles 1 to 6 are flowers; the others are black and never marked.
+constexpr int lastflower = 6;
+
+// Calls `switched` whenever the pips property of the board changes. Owned by the board.
+class PipsWatcher : public QObject {
+public:
+    PipsWatcher(QObject* board, std::function<void()> switched)
+        : QObject(board), switched_(std::move(switched)) {
+        board->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == pipsproperty) {
+                switched_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> switched_;
+};
+
+// Draws 1 to 6 pips around the middle of a tile, well inside its square.
+void paintpips(QPainter& painter, const QPointF& middle, int count) {
+    const qreal step = TileList::size / 4.0;
+    const qreal radius = TileList::size / 12.0;
+    // One pip of each opposite pair, in the order a die adds the pairs.
+    const QPointF pairs[] = {{-1.0, -1.0}, {1.0, -1.0}, {-1.0, 0.0}};
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1.0));
+    painter.setBrush(Qt::white);
+    for (int i = 0; i < count / 2; ++i) {
+        painter.drawEllipse(middle + pairs[i] * step, radius, radius);
+        painter.drawEllipse(middle - pairs[i] * step, radius, radius);
+    }
+    if (count % 2 == 1) {
+        painter.drawEllipse(middle, radius, radius);
+    }
+}
+
+} // namespace
 
 BoardView::BoardView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("board"));
     setFixedSize(10 * TileList::size, 10 * TileList::size);
     setAttribute(Qt::WA_OpaquePaintEvent);
     ensurebacking();
+    new PipsWatcher(this, [this] {
+        // Forget the squares asked for so far, so that the next paint redraws from the grid.
+        requested_ = QRegion();
+        update();
+    });
 }
 
 void BoardView::setgame(Game* game) {
@@ -43,6 +104,9 @@
     // Only a ratio that is not a whole multiple of the art needs smoothing.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != 1.0 && ratio != 2.0);
     painter.drawImage(square, tiles_.tile(t, ratio));
+    if (t >= 1 && t <= lastflower && property(pipsproperty).toBool()) {
+        paintpips(painter, square.center(), t);
+    }
     shown_[c - 1][r - 1] = t;
 }
 
@@ -58,7 +122,7 @@
         update(); // the screen changed: everything is redrawn from the grid
     }
     if (shown_[c - 1][r - 1] == t) {
-        return; // already on the surface
+        return; // already on the surface; switching the pips redraws every cell by itself
     }
     painttile(c, r, t);
     if (isVisible()) { // Qt drops updates of hidden widgets
@@ -70,8 +134,9 @@
 }
 
 void BoardView::paintEvent(QPaintEvent* event) {
-    // A region this view did not ask for comes from the window system (the board was covered,
-    // shown or moved to another screen): redraw every cell from the grid first.
+    // A region outside the requested squares comes from the window system (the board was
+    // covered, shown or moved to another screen) or from switching the pips: redraw every
+    // cell from the grid first.
     const bool fromsystem = !event->region().subtracted(requested_).isEmpty();
     requested_ = QRegion();
     if (ensurebacking() || fromsystem) {
